The country identifiers in VlessLocation are matched to the enum by position alone. A country left out, misspelled or put in the wrong order still compiles, and then shows a wrong or empty name and flag for one or more countries. The irregular texts for USA, UAE, Bosnia and Herzegovina and Malta are also kept apart from that list, in separate branches. Make the build fail when the list disagrees with the enum's names, order or count, and let each country's irregular texts stand in its own entry. Names, display names, flag paths and title lookup must stay the same.

At present, kNames is a plain array of strings indexed by the enum value. Nothing ties a string to its enumerator except its position, and the comment above the array admits the weak spot: an extra name fails to compile, but a missing one leaves a null pointer at the end. The compiler zero-fills the missing tail because the array is declared with VlessLocation::count elements. For all but four countries, everything else derives from that string, so a slip there spreads into every text.

Suppose "peru" is dropped from the list by accident. The count is 86, and peru has the value 76. Then kNames[76] is "philippines", so peru is displayed as "Philippines", and every later country takes the name of its successor. The last one, nigeria, has the value 85 and gets the null pointer. Its name becomes an empty string, and its flag path becomes "assets/flags_circle/.webp".

The empty name also damages the title lookup. The loop in fromTitle() asks whether the lower-cased title contains t.lowerDisplay[i], and an empty text is contained in any string. A title that names no known country would therefore return nigeria instead of std::nullopt. That is a surprising result for one missing word in a list, and nothing in the compiler output would point to it.

Two other slips are quieter. If "czech" and "ecuador" change places, the array keeps its full length and there is no null pointer, yet value 63 is called "Ecuador" and value 64 "Czech". If "ecuador" is typed as "equador", the country shows "Equador" and asks for "Equador.webp". A round trip from display name to value would not notice either slip, because the lookup uses the same wrong text. The test that loads every flag image would catch the misspelling, but only a test that compares that particular country with a literal would catch the swap.

The second awkwardness is where the exceptions live. Three display names come from a switch in makeDisplayName(), and Malta's flag file comes from a separate branch in the Tables constructor. Someone who adds a country with an irregular name has to know about both places as well as the list. These facts are data about a country, so they belong in the same entry as its identifier.

I therefore replace the strings with an array of Country entries called kCountries. Each entry holds the enum value, the identifier, and two optional texts, display and flagFile, where a null pointer means that the usual rule applies. The LOC_AS macro writes the enumerator and its spelling from one token, and LOC is the short form for a country without exceptions. With that, "equador" can no longer compile, because VlessLocation has no such enumerator.

A macro is not my first choice in C++, but the language offers no portable way here to get an enumerator's spelling. Writing the value and the string side by side by hand would only move the typing error from one column to another. Generating the enum itself from a shared list would be more thorough, but it would reshape a header that other code includes, and the problem can be solved without that. I undefine both macros right after the array, so they do not leak into the rest of the file.

The order and the length need a check of their own. I let the compiler deduce the length of kCountries, because a declared length is exactly what hides a missing entry today. The constexpr function matchesEnum() first compares that length with VlessLocation::count, and then requires the entry at index i to carry the value i. A static_assert on its result turns any disagreement into a build error that says what the list must look like. Comparing only the lengths would be simpler, but it would let the czech and ecuador swap through.

With the same slips, the new lines behave differently. Without peru, kCountries has 85 entries against a count of 86, so matchesEnum() returns false at the first test. With czech and ecuador swapped, the length is right, but the entry at index 63 carries the value 64, so the loop returns false there. In both cases the build stops before anyone can see a wrong flag.

For a correct list the results must not move. Today usa takes the switch and yields "USA", and its flag path is "assets/flags_circle/USA.webp". In the new code its entry has "USA" as display and a null flagFile, so makeDisplayName() returns "USA" and the constructor builds the same path from it. Malta is the reverse case: display is null, so the rule turns "malta" into "Malta", and flagFile gives "assets/flags_circle/MaltaFix.webp" as before.

Bosnia and Herzegovina deserves a closer look, because its display text contains spaces. With no flagFile of its own, it goes through file.remove() and gives "BosniaandHerzegovina.webp", with the lower-case "and" that the comment already describes. I keep that comment next to the rule. The irregular texts now pass through QString::fromLatin1() instead of QStringLiteral, which makes no difference to the content because all of them are ASCII.

There is one limit that I accept. VlessLocation::count is computed from nigeria, so an enumerator declared after nigeria is outside the count until that definition is updated too. If the author adds the country to kCountries, the length check fails and leads to the stale count. If the author touches only the enum, this check stays silent. Closing that gap would mean changing how the header defines its count, which is a separate matter.

The comment in fromTitle() needs an adjustment as well. It warns that reordering the enum changes the results, because the lowest value wins: "Germany via Turkey" gives turkey. After this work, reordering the enum alone no longer builds. The danger remains when the enum and the list are reordered together, since matchesEnum() is then satisfied while the lookup order has changed. The comment should say exactly that, so nobody reads a successful build as proof that the lookup is unaffected.

As for tests, the build check itself cannot be exercised by an ordinary unit test, since its failure is a compile error. The existing tests already compare name() and displayName() with literals, look up titles, and load the flag image of every value, so they guard the unchanged results. The cases that matter most are the four irregular countries. The flag paths of usa, uae, bosniaAndHerzegovina and malta should be pinned as literal strings, together with the first three display names and "Malta".

@@ -1,49 +1,69 @@
 /*
- * Derives the display name, search text and flag path of each country from one list of
- * identifiers. The derived texts are built together on first use and kept for the rest of the run,
+ * Derives the display name, search text and flag path of each country from one list, which also
+ * holds the few texts that do not follow the rules and is checked against the enum at compile time.
+ * The derived texts are built together on first use and kept for the rest of the run,
  * so later calls only index arrays by the enum value. Title lookup scans the lower-cased names in
  * that same order.
  */
 #include "domain/entities/vless_location.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Indexed by the enum value, so the order must match the declaration in the header exactly. An
-// extra name fails to compile, but a missing one would leave a null pointer at the end.
-constexpr const char *kNames[VlessLocation::count] = {
-    "russia",      "turkey",      "usa",        "netherlands", "austria",       "france",        "germany",
-    "armenia",     "finland",     "sweden",     "india",       "poland",        "ukraine",       "japan",
-    "switzerland", "estonia",     "italy",      "kazakhstan",  "latvia",        "argentina",     "norway",
-    "spain",       "brazil",      "israel",     "singapore",   "unitedKingdom", "canada",        "hongKong",
-    "bulgaria",    "albania",     "belgium",    "lithuania",   "afghanistan",   "algeria",       "andorra",
-    "angola",      "australia",   "azerbaijan", "bangladesh",  "belarus",       "denmark",       "georgia",
-    "greece",      "kyrgyzstan",  "mexico",     "moldova",     "romania",       "serbia",        "croatia",
-    "southKorea",  "thailand",    "uae",        "slovakia",    "slovenia",      "luxembourg",    "portugal",
-    "ireland",     "southAfrica", "belize",     "chile",       "china",         "colombia",      "cyprus",
-    "czech",       "ecuador",     "hungary",    "iceland",     "indonesia",     "liechtenstein", "malaysia",
-    "malta",       "monaco",      "montenegro", "newZealand",  "pakistan",      "panama",        "peru",
-    "philippines", "qatar",       "sanMarino",  "tajikistan",  "uzbekistan",    "vietnam",       "bosniaAndHerzegovina",
-    "egypt",       "nigeria",
+struct Country {
+    VlessLocation::Value value;
+    const char *name;
+    const char *display;  // null: derived from name
+    const char *flagFile; // null: derived from the display name
 };
+
+// The value and its spelling come from one token, so a name that the enum lacks does not compile.
+#define LOC_AS(v, display, flagFile) {VlessLocation::v, #v, display, flagFile}
+#define LOC(v) LOC_AS(v, nullptr, nullptr)
+
+// Indexed by the enum value. The length is deduced, so that matchesEnum() can see a missing entry.
+constexpr Country kCountries[] = {
+    LOC(russia), LOC(turkey), LOC_AS(usa, "USA", nullptr), LOC(netherlands), LOC(austria), LOC(france),
+    LOC(germany), LOC(armenia), LOC(finland), LOC(sweden), LOC(india), LOC(poland), LOC(ukraine), LOC(japan),
+    LOC(switzerland), LOC(estonia), LOC(italy), LOC(kazakhstan), LOC(latvia), LOC(argentina), LOC(norway),
+    LOC(spain), LOC(brazil), LOC(israel), LOC(singapore), LOC(unitedKingdom), LOC(canada), LOC(hongKong),
+    LOC(bulgaria), LOC(albania), LOC(belgium), LOC(lithuania), LOC(afghanistan), LOC(algeria), LOC(andorra),
+    LOC(angola), LOC(australia), LOC(azerbaijan), LOC(bangladesh), LOC(belarus), LOC(denmark), LOC(georgia),
+    LOC(greece), LOC(kyrgyzstan), LOC(mexico), LOC(moldova), LOC(romania), LOC(serbia), LOC(croatia),
+    LOC(southKorea), LOC(thailand), LOC_AS(uae, "UAE", nullptr), LOC(slovakia), LOC(slovenia), LOC(luxembourg),
+    LOC(portugal), LOC(ireland), LOC(southAfrica), LOC(belize), LOC(chile), LOC(china), LOC(colombia),
+    LOC(cyprus), LOC(czech), LOC(ecuador), LOC(hungary), LOC(iceland), LOC(indonesia), LOC(liechtenstein),
+    LOC(malaysia), LOC_AS(malta, nullptr, "MaltaFix"), LOC(monaco), LOC(montenegro), LOC(newZealand),
+    LOC(pakistan), LOC(panama), LOC(peru), LOC(philippines), LOC(qatar), LOC(sanMarino), LOC(tajikistan),
+    LOC(uzbekistan), LOC(vietnam), LOC_AS(bosniaAndHerzegovina, "Bosnia and Herzegovina", nullptr),
+    LOC(egypt), LOC(nigeria),
+};
+#undef LOC
+#undef LOC_AS
+
+constexpr bool matchesEnum()
+{
+    if (int(std::size(kCountries)) != VlessLocation::count)
+        return false;
+    for (int i = 0; i < VlessLocation::count; ++i) {
+        if (int(kCountries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(matchesEnum(), "kCountries must hold every VlessLocation value once, in declared order");
 
 // "southAfrica" -> "South Africa"; three names do not follow the rule.
 QString makeDisplayName(VlessLocation::Value v)
 {
-    switch (v) {
-    case VlessLocation::usa:
-        return QStringLiteral("USA");
-    case VlessLocation::uae:
-        return QStringLiteral("UAE");
-    case VlessLocation::bosniaAndHerzegovina:
-        return QStringLiteral("Bosnia and Herzegovina");
-    default:
-        break;
-    }
+    const Country &country = kCountries[v];
+    if (country.display)
+        return QString::fromLatin1(country.display);
     // A space goes before each capital except at index 0, which is upper-cased instead: "hongKong"
     // becomes "Hong Kong".
-    const QString name = QString::fromLatin1(kNames[v]);
+    const QString name = QString::fromLatin1(country.name);
     QString out;
     out.reserve(name.size() + 4);
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -80,16 +100,15 @@
             display[i] = makeDisplayName(v);
             // Lower-cased once here, so that fromTitle() has only the title left to convert.
             lowerDisplay[i] = display[i].toLower();
-            if (v == VlessLocation::malta) {
-                flag[i] = QStringLiteral("assets/flags_circle/MaltaFix.webp");
-            } else {
-                // The file name is the display name without spaces, so its capitals follow the
-                // display name and not the identifier: "Bosnia and Herzegovina" gives
-                // "BosniaandHerzegovina.webp".
-                QString file = display[i];
+            // Unless the entry gives one, the file name is the display name without spaces, so its
+            // capitals follow the display name and not the identifier: "Bosnia and Herzegovina"
+            // gives "BosniaandHerzegovina.webp".
+            QString file = display[i];
+            if (kCountries[i].flagFile)
+                file = QString::fromLatin1(kCountries[i].flagFile);
+            else
                 file.remove(QLatin1Char(' '));
-                flag[i] = QStringLiteral("assets/flags_circle/") + file + QStringLiteral(".webp");
-            }
+            flag[i] = QStringLiteral("assets/flags_circle/") + file + QStringLiteral(".webp");
         }
     }
 };
@@ -107,7 +126,7 @@
 // The reference stays valid until the program's static objects are destroyed.
 const std::array<VlessLocation, VlessLocation::count> &VlessLocation::values() { return tables().values; }
 
-QString VlessLocation::name() const { return QString::fromLatin1(kNames[m_value]); }
+QString VlessLocation::name() const { return QString::fromLatin1(kCountries[m_value].name); }
 
 QString VlessLocation::displayName() const { return tables().display[m_value]; }
 
@@ -120,8 +139,8 @@
     const Tables &t = tables();
     const QString lower = title.toString().toLower();
     // The lowest enum value wins, not the earliest position in the title: "Germany via Turkey"
-    // gives turkey (1), because it is tested before germany (6). Reordering the enum therefore
-    // changes the results.
+    // gives turkey (1), because it is tested before germany (6). Reordering the enum together with
+    // kCountries therefore still compiles, but changes the results.
     for (int i = 0; i < count; ++i) {
         if (lower.contains(t.lowerDisplay[i]))
             return VlessLocation(Value(i));
